The convolution tests cover kernel choice, work sizes and refusals, but they do not check how a grouped convolution is divided into one run per group. A wrong channel offset, or a loop that goes on after a failed group, would pass unnoticed. Please cover which group counts fit a pair of tensors, what each run receives, and that the first failure ends the loop with its code. Also cover the refusal of a group count that does not divide the channels, and the work sizes of a fused 1x1 convolution split into two groups.

The tests around these places call ConvLaunchFor on whole outputs, and they call RunConvolutionLayer with group counts that fail for simple reasons. In the layer test, conv.groups goes from 0, which is refused with kConvErrShape, straight to 2, which fits the two channels. A count that is positive but does not fit the channels is skipped. The opening comment says that this file covers what is decided on the host before anything reaches the device, and the division into groups is exactly such a decision.

That division lives in two helpers of the shared convolution header. ConvGroupsDivide says whether a count splits the channels of both tensors evenly. ForEachConvGroup calls a step once per group with the input offset, the output offset and copies of both descriptors that carry the group's channel counts, and it returns the first non-zero code. A mistake there would be quiet on the host: with exchanged offsets, a convolution with different input and output channel counts would read or write the wrong channels without returning an error.

I could test this only through RunConvolutionLayer, but a valid grouped call moves on towards a launch, and the memory records in these tests must not be handed to OpenCL. ForEachConvGroup takes any callable, so a lambda that records its arguments checks the loop without a device. The descriptors from Desc are good enough for that, because the loop only reads and copies them and their memory stays null.

For the loop I choose 4 input channels and 6 output channels, with heights 9 and 5. Two groups then give 2 input and 3 output channels each, so the recorded steps are 0, 0, 2, 3, 9, 5 and 2, 3, 2, 3, 9, 5. Because the per-group counts differ, exchanging the two offsets changes the second step, and because the heights differ, exchanging the descriptors changes both steps. Equal tensors would hide both mistakes. The same pair serves the divisibility check: 2 divides both counts, 3 divides only the 6, and 4 divides only the 4, so each side has to be examined for the two refusals to hold.

The early exit needs more than two groups to be meaningful. With three groups over 6 channels, a step that fails on its second call must leave the call count at 2, and the loop must return that step's code. Checking the code alone is not enough, since a loop that remembered the error and still ran the third group would return the same value. In a real run that would mean launching more work after a failure.

At the layer level I add a count of 3 for tensors of two channels, while padding is still off and the window is still 3x3 with stride 1. The expected code is kConvErrShape, which the convolution header documents for a shape or grouping without a kernel. The refusal probably comes from the divisibility check, but the test only pins the code that a caller receives. The following comment, that two groups fit the two channels again, reads correctly after this case. The final check in that test, that nextKernelInstance is still 0, should cover this call too.

The fused 1x1 kernel shows why the copies matter beyond the offsets. A single launch for 64 channels on an 8 x 8 plane has the global size {2, 8, 16} and takes the deeper work-group {16, 4, 16}. Split into two groups, each launch sees 32 channels, which is not more than four times the side of 8, so the work-group is {4, 8, 4} and the global size is {2, 8, 8}. If the loop passed on the full output descriptor, both values would be wrong. I count the launches as well, because the checks inside the lambda would pass trivially if it were not called.

Nothing in the program has to change for this, and the existing expectations keep their values. The helpers come with the convolution headers that the tests already use, so no new include is required. I extend the opening comment so that it also mentions the channels and offsets of the groups, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the layers decide on the host before anything reaches the device:
 // the kernel of a window, stride, dilation, grouping or input, the work
-// sizes of its launch, and the checks and codes that end a layer before it
+// sizes of its launch, the channels and offsets of each group of a grouped
+// convolution, and the checks and codes that end a layer before it
 // launches (tensors here carry memory records that are never handed to
 // OpenCL).
 #include <gtest/gtest.h>
@@ -136,6 +137,32 @@
   // 1x3 with strides 1 and 2 sets -30.
   EXPECT_TRUE(ConvLaunchFor(*FindRegularConvKernel(Conv(5, 5, 1, 1, 1, 1)), vector).creationFailure == 0);
 }
+TEST(ConvGroups, SplitBothTensorsAndStopAtTheFirstFailure) {
+  const GpuTensorDesc in = Desc(4, 9, 10), out = Desc(6, 5, 10);
+  // Both channel counts have to split: 3 divides only the 6 outputs, and 4 only the 4 inputs.
+  EXPECT_TRUE(ConvGroupsDivide(2, in, out));
+  EXPECT_FALSE(ConvGroupsDivide(3, in, out));
+  EXPECT_FALSE(ConvGroupsDivide(4, in, out));
+  // The offsets advance by each tensor's own channels per group, 2 and 3 here. The heights tell
+  // the two descriptors apart.
+  std::vector<std::vector<int32_t>> steps;
+  const int32_t done = ForEachConvGroup(
+      2, in, out,
+      [&steps](int32_t inOffset, int32_t outOffset, const GpuTensorDesc& groupIn, const GpuTensorDesc& groupOut) {
+        steps.push_back({inOffset, outOffset, groupIn.channels, groupOut.channels, groupIn.height, groupOut.height});
+        return 0;
+      });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(steps, (std::vector<std::vector<int32_t>>{{0, 0, 2, 3, 9, 5}, {2, 3, 2, 3, 9, 5}}));
+  // The second of three groups fails: its code comes back and the third group does not run.
+  int calls = 0;
+  const int32_t failed =
+      ForEachConvGroup(3, out, out, [&calls](int32_t, int32_t, const GpuTensorDesc&, const GpuTensorDesc&) {
+        return ++calls == 2 ? kGpuErrGpuMemory : 0;
+      });
+  EXPECT_EQ(failed, kGpuErrGpuMemory);
+  EXPECT_EQ(calls, 2);
+}
 // Host-only checks: the layer refuses before it reaches the device.
 TEST(ConvLayer, ChecksBeforeLaunching) {
   GpuNetContext ctx{};
@@ -168,6 +195,9 @@
   pad.padEnabled = 0;
   conv.groups = 0;
   EXPECT_EQ(RunConvolutionLayer(&ctx, 0, &conv, &pad, &in, &kernel, &bias, &out), kConvErrShape);
+  // A positive count is refused as well when it does not divide the channels, here 3 for 2.
+  conv.groups = 3;
+  EXPECT_EQ(RunConvolutionLayer(&ctx, 0, &conv, &pad, &in, &kernel, &bias, &out), kConvErrShape);
   // Two groups fit the two channels again, so what remains wrong is the window: full depth wants a
   // kernel that covers the plane, and 3x3 does not cover 4x4.
   conv.groups = 2;
@@ -188,6 +218,19 @@
   // The global size does not depend on that choice: 8 / 4 = 2 texels, 8 rows and 64 / 4 = 16
   // slices.
   EXPECT_EQ(GlobalOf(ConvLaunchFor(k1x1, Desc(64, 8, 8))), (std::vector<size_t>{2, 8, 16}));
+  // In a grouped run the group's channels count: the same 64 in two groups are 32 each, so both
+  // launches have 8 slices and keep {4, 8, 4} instead of {16, 4, 16}.
+  int launches = 0;
+  const int32_t err = ForEachConvGroup(
+      2, Desc(64, 8, 8), Desc(64, 8, 8),
+      [&](int32_t, int32_t, const GpuTensorDesc&, const GpuTensorDesc& groupOut) {
+        ++launches;
+        EXPECT_EQ(GlobalOf(ConvLaunchFor(k1x1, groupOut)), (std::vector<size_t>{2, 8, 8}));
+        EXPECT_EQ(LocalOf(ConvLaunchFor(k1x1, groupOut)), (std::vector<size_t>{4, 8, 4}));
+        return 0;
+      });
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(launches, 2);
   EXPECT_EQ(LocalOf(ConvLaunchFor(*FindBSRConvKernel(Conv(1, 1, 2, 2, 1, 1)), Desc(64, 8, 8))),
             (std::vector<size_t>{4, 4, 16}));
   EXPECT_EQ(LocalOf(ConvLaunchFor(*FindBSRConvKernel(Conv(3, 3, 1, 1, 1, 1)), Desc(64, 8, 8))),
